Extend the table export tests so that a table saved as a TSV file is checked as closely as CSV and .xlsx. Today the failure checks try CSV and workbook formats but leave TSV out, and no test says what a saved TSV file must contain. Please pin down its bytes and cells, a table with titles but no rows, replacing an existing file, missing and read-only places, and tables larger than a worksheet allows. Also pin down which file names suggest TSV. A regression there would silently damage data that users paste into other tools.

The export code offers four formats: `Tsv`, `CsvUtf8`, `CsvCp932` and `Xlsx`. The tests for failed writes do not treat them alike. The loop over a missing folder and a folder given as the path runs for `CsvUtf8` and `Xlsx`, the read-only file is tried with `Xlsx`, and the read-only folder with `CsvUtf8`, `CsvCp932` and `Xlsx`. `Tsv` is absent from all three, so a TSV branch that skipped the check for a missing folder, a read-only file or a read-only folder would pass unnoticed.

The successful path has a similar gap. The replacement test compares `a.csv` with a byte order mark followed by `csvText(t)`, which fixes the UTF-8 CSV file down to the byte. I want the same strength of statement for TSV. The header says that the delimited writer emits the lines of `tsvText`, and that `tsvText` gives LF lines with tabs and line breaks inside a cell turned into blanks. The expected content therefore follows from what the program already promises, and the tests need no change to the exporter.

Comparing the file with `tsvText(t)` alone is not enough, because a mistake shared by both would go through. I also want to read the file back into cells and compare these with the table. The CSV splitter `splitCsvLine` accepts a tab as its separator, but it is the wrong tool here: it gives double quotes a meaning and drops blanks around unquoted fields. TSV as defined here has no quoting, so a small splitter that knows only line ends and tabs is the honest reader.

Two helpers follow from that. `tsvCells` takes the bytes of a file and returns its cells line by line, using the existing `lines` function for the rows. `tsvCellsOf` takes an `ExportTable` and returns the cells the file should have: the titles first, then the text of each cell, with tab and LF replaced by a blank. Both return a vector of vectors, so one comparison covers the number of lines, the number of columns and every text.

As an example, take the sample cell whose text is 改行, a line break, then あり. In UTF-8 CSV the break stays inside a quoted field. In TSV it has to become one blank, so the reader must return 改行 あり as a single cell in line index 3, column index 1. If the writer let the break through, the file would have one line too many and the comparison of cells would fail at once. Another sample cell, カンマ, と "引用", contains a comma and double quotes. TSV has to leave it exactly as it is, and a writer that applied CSV quoting to it would fail the same comparison.

The new TSV test also looks at what must be absent: a byte order mark at the start and any CR. Both are correct in one of the CSV forms and wrong in TSV, so they are the likeliest things to leak in if the delimited writer is reworked. A table with titles and no rows belongs in the same test. With the titles `a\tb` and `c` the file must be exactly `a b\tc\n`, which shows that the title line gets the same cleaning and that no blank line follows it.

For the failure tests I prefer adding `Tsv` to the existing loops over writing separate TSV tests. The expectations are already phrased per format, and the messages they look for, such as フォルダがありません and 書き込みが許されていません, describe the place and not the format. The header's description of `writeTable` promises one behaviour for all formats: the table goes into a file beside the target, which then replaces it in one rename. Under the loop as it stands, `none/out.csv` is tried twice; with `Tsv` in the list it is tried three times with the same checks.

The read-only file needs slightly more care, since the check there is a single call and not a loop. I turn it into a loop over `Tsv` and `Xlsx` that keeps the three existing checks for the workbook and applies them to TSV. Both formats can aim at `keep.xlsx`, because the format is passed explicitly and the name does not decide it. Using the same file also matters for the end of the test, which expects exactly one entry in the `ro` folder. The content check sits inside the loop, so that damage done by the first format is reported against that format.

In the replacement test I save the shortened table once more over `a.csv`, this time as TSV. Before that call the file begins with the byte order mark, and afterwards it must equal `tsvText(t)` and nothing else. This is a sharper case than writing TSV to a fresh name, because any leftover of the previous content would show. The check that the folder has one entry comes after it, so it now also covers a TSV export leaving its temporary file behind.

The same test checks `formatForPath`, with `x.tsv` as its one name for TSV. The header names two extensions for TSV, `.tsv` and `.txt`, and says that anything else means `CsvUtf8`. So `x.txt` must give `Tsv`, while `x.ods` and a bare `x` must give `CsvUtf8`. These are cheap lines, and they settle both sides of the rule: which names lead to TSV and which do not.

The last gap is about size. A worksheet has limits, `kSheetCols`, `kCellChars` and `kSheetRows`, and the failures that go with them belong to the workbook alone. The writer for delimited text lists only `NotCp932` and `WriteFailed`. A maintainer could easily move the limit checks to a common place in front of all formats, and TSV users with large tables would then lose a file they can save today. A test that gives the same table to both formats, expecting a refusal from one and a complete file from the other, makes that boundary explicit.

I use three tables for it. The first has 16385 columns, one past the limit, and must give `TooManyColumns` for a workbook. The second has a cell of 32768 characters and must give `BadCell`. The third has `kSheetRows` rows, and since the limit of 1048576 includes the title row, the total is 1048577 and `TooManyRows` is due. For the third I use `ExportRows`, so that a million rows never exist in memory as a table. Its title is `n` and its cells are `7`, so each line takes two bytes and the TSV file must be 2097154 bytes long.

Failure output needs a thought in that test. `EXPECT_EQ` on a row of 16385 cells or on a text of 32768 characters could print a great deal, so I compare these with `EXPECT_TRUE` and an equality, and for the million rows I check the length and the first four bytes. At the end the folder must hold exactly the three TSV files, which shows that none of the refused workbooks left anything behind.

Finally, the test for rows made one at a time has a point where `CsvCp932` fails at row 18001, column 4, on the text 한국. The same rows saved as TSV must succeed, since TSV is UTF-8. I write them over `rows.csv`, which exists already, so the final count of six entries still holds. The file must have 20001 lines, with 한국 at index 3 of line 18001. The last line must match the second sample row, because 19999 modulo 3 is 1. This shows that a long TSV export runs to its end and keeps its rows in order. I leave the command line out, because whether it takes TSV together with an output file still has to be checked.

@@ -85,6 +85,40 @@
   return out;
 }
 
+// The cells a TSV file holds, line by line: split at the tabs alone, as the
+// format quotes nothing.
+std::vector<std::vector<std::string>> tsvCells(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : lines(bytes)) {
+    std::vector<std::string>& cells = out.emplace_back();
+    size_t start = 0;
+    for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1) {
+      cells.push_back(line.substr(start, end - start));
+    }
+    cells.push_back(line.substr(start));
+  }
+  return out;
+}
+
+// What tsvCells finds in the file of a table: the titles, then the rows, each
+// text as shown but for a blank in place of a tab or a line break.
+std::vector<std::vector<std::string>> tsvCellsOf(const ExportTable& t) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back(t.titles);
+  for (const auto& row : t.rows) {
+    std::vector<std::string>& cells = out.emplace_back();
+    for (const auto& c : row) cells.push_back(c.text);
+  }
+  for (auto& cells : out) {
+    for (std::string& v : cells) {
+      for (char& c : v) {
+        if (c == '\t' || c == '\n') c = ' ';
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The CSV of both encodings reads back, through Python's csv module, to
@@ -127,6 +161,30 @@
   tabs.titles = {"a\tb", "c"};
   tabs.rows = {{{"x\ny", false}, {"1", true}}};
   EXPECT_EQ(tsvText(tabs), "a b\tc\nx y\t1\n");
+}
+
+// A TSV file holds the lines of tsvText and nothing else: no byte order mark,
+// no CR; split at its tabs it gives the cells shown, commas and quotes as
+// they are.
+TEST(TableExport, TsvFileReadsBackCellByCell) {
+  test::TempDir dir;
+  const ExportTable t = sampleTable();
+  std::string error;
+  ASSERT_TRUE(writeTable(dir / "grid.tsv", t, ExportFormat::Tsv, &error)) << error;
+  const std::string bytes = test::readFileBytes(dir / "grid.tsv");
+  EXPECT_EQ(bytes, tsvText(t));
+  EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  const auto cells = tsvCells(bytes);
+  ASSERT_EQ(cells, tsvCellsOf(t));
+  EXPECT_EQ(cells[2][1], "カンマ, と \"引用\"");
+  EXPECT_EQ(cells[3][1], "改行 あり");
+
+  // Without rows the title line is the whole file.
+  ExportTable bare;
+  bare.titles = {"a\tb", "c"};
+  ASSERT_TRUE(writeTable(dir / "bare.tsv", bare, ExportFormat::Tsv, &error)) << error;
+  EXPECT_EQ(test::readFileBytes(dir / "bare.tsv"), "a b\tc\n");
 }
 
 // A text that code page 932 cannot hold is refused with the cell named; the
@@ -200,7 +258,7 @@
   test::TempDir dir;
   const ExportTable t = sampleTable();
   std::string error;
-  for (ExportFormat f : {ExportFormat::CsvUtf8, ExportFormat::Xlsx}) {
+  for (ExportFormat f : {ExportFormat::CsvUtf8, ExportFormat::Tsv, ExportFormat::Xlsx}) {
     EXPECT_FALSE(writeTable(dir / "none" / "out.csv", t, f, &error));
     EXPECT_NE(error.find("ファイルに保存できませんでした: " + toUtf8(dir / "none" / "out.csv")), std::string::npos)
         << error;
@@ -214,14 +272,16 @@
     keep << "old";
   }
   std::filesystem::permissions(dir / "ro" / "keep.xlsx", std::filesystem::perms::owner_read);
-  EXPECT_FALSE(writeTable(dir / "ro" / "keep.xlsx", t, ExportFormat::Xlsx, &error));
-  EXPECT_NE(error.find("読み取り専用"), std::string::npos) << error;
-  EXPECT_EQ(test::readFileBytes(dir / "ro" / "keep.xlsx"), "old");
+  for (ExportFormat f : {ExportFormat::Tsv, ExportFormat::Xlsx}) {
+    EXPECT_FALSE(writeTable(dir / "ro" / "keep.xlsx", t, f, &error));
+    EXPECT_NE(error.find("読み取り専用"), std::string::npos) << error;
+    EXPECT_EQ(test::readFileBytes(dir / "ro" / "keep.xlsx"), "old");
+  }
   // A read-only folder (root writes into one: tavrin-cli is checked there
   // without that right in TableExportCli).
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (::access(toUtf8(dir / "ro").c_str(), W_OK) != 0) {
-    for (ExportFormat f : {ExportFormat::CsvUtf8, ExportFormat::CsvCp932, ExportFormat::Xlsx}) {
+    for (ExportFormat f : {ExportFormat::CsvUtf8, ExportFormat::CsvCp932, ExportFormat::Tsv, ExportFormat::Xlsx}) {
       EXPECT_FALSE(writeTable(dir / "ro" / "out.xlsx", t, f, &error));
       EXPECT_NE(error.find("書き込みが許されていません"), std::string::npos) << error;
     }
@@ -262,10 +322,16 @@
   t.rows.resize(1);
   ASSERT_TRUE(writeTable(dir / "a.csv", t, ExportFormat::CsvUtf8, &error));
   EXPECT_EQ(test::readFileBytes(dir / "a.csv"), "\xEF\xBB\xBF" + csvText(t));
+  // A TSV over it leaves nothing of the CSV, its byte order mark included.
+  ASSERT_TRUE(writeTable(dir / "a.csv", t, ExportFormat::Tsv, &error)) << error;
+  EXPECT_EQ(test::readFileBytes(dir / "a.csv"), tsvText(t));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_EQ(formatForPath("x.XLSX"), ExportFormat::Xlsx);
   EXPECT_EQ(formatForPath("x.csv"), ExportFormat::CsvUtf8);
   EXPECT_EQ(formatForPath("x.tsv"), ExportFormat::Tsv);
+  EXPECT_EQ(formatForPath("x.txt"), ExportFormat::Tsv);
+  EXPECT_EQ(formatForPath("x.ods"), ExportFormat::CsvUtf8);
+  EXPECT_EQ(formatForPath("x"), ExportFormat::CsvUtf8);
   EXPECT_EQ(displayWidth("東証A"), 5);
   EXPECT_EQ(displayWidth("ｶﾌﾞ"), 3);
 }
@@ -399,6 +465,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The limits of a worksheet bind the workbook, not a TSV file: a table past
+// its columns, the characters of a cell or its rows is saved there whole.
+TEST(TableExport, TsvTakesWhatAWorksheetRefuses) {
+  test::TempDir dir;
+  std::string error;
+  ExportTable wide;
+  wide.titles.assign(kSheetCols + 1, "c");
+  wide.rows.assign(1, std::vector<ExportCell>(kSheetCols + 1, ExportCell{"1", true}));
+  EXPECT_EQ(exporting::writeTable(dir / "wide.xlsx", wide, ExportFormat::Xlsx).failure, ExportFailure::TooManyColumns);
+  ASSERT_TRUE(writeTable(dir / "wide.tsv", wide, ExportFormat::Tsv, &error)) << error;
+  // Compared without printing the cells: there are too many to read.
+  EXPECT_TRUE(tsvCells(test::readFileBytes(dir / "wide.tsv")) == tsvCellsOf(wide));
+
+  ExportTable longCell;
+  longCell.titles = {"a", "b"};
+  longCell.rows = {{{"1", true}, {std::string(kCellChars + 1, 'x'), false}}};
+  EXPECT_EQ(exporting::writeTable(dir / "long.xlsx", longCell, ExportFormat::Xlsx).failure, ExportFailure::BadCell);
+  ASSERT_TRUE(writeTable(dir / "long.tsv", longCell, ExportFormat::Tsv, &error)) << error;
+  EXPECT_TRUE(tsvCells(test::readFileBytes(dir / "long.tsv")) == tsvCellsOf(longCell));
+
+  // With the title row one row more than a worksheet holds.
+  ExportRows many;
+  many.titles = {"n"};
+  many.count = kSheetRows;
+  many.row = [](std::size_t, std::vector<ExportCell>& cells) { cells.assign(1, ExportCell{"7", true}); };
+  EXPECT_EQ(exporting::writeTable(dir / "many.xlsx", many, ExportFormat::Xlsx).failure, ExportFailure::TooManyRows);
+  ASSERT_TRUE(writeTable(dir / "many.tsv", many, ExportFormat::Tsv, &error)) << error;
+  const std::string bytes = test::readFileBytes(dir / "many.tsv");
+  EXPECT_EQ(bytes.size(), 2 * (kSheetRows + 1));  // every line one character and its LF
+  EXPECT_EQ(bytes.substr(0, 4), "n\n7\n");
+  // The three TSV files; nothing of the workbooks refused.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 // A grid's rows saved as they are made: the file holds what the whole table
 // gives, and a failure found far into the rows (a text code page 932 lacks,
 // a text no cell holds) leaves the file there as it was and nothing beside.
@@ -449,6 +549,13 @@
   EXPECT_EQ(o.row, 18001u);
   EXPECT_EQ(o.column, 4u);
   EXPECT_EQ(o.path, dir / "keep.csv");
+  // As TSV the same rows are saved to the last one, that text in its place.
+  ASSERT_TRUE(writeTable(dir / "rows.csv", rows, ExportFormat::Tsv, &error)) << error;
+  const auto tsv = tsvCells(test::readFileBytes(dir / "rows.csv"));
+  ASSERT_EQ(tsv.size(), 20001u);
+  ASSERT_EQ(tsv[18001].size(), sample.titles.size());
+  EXPECT_EQ(tsv[18001][3], "한국");
+  EXPECT_EQ(tsv[20000], tsvCellsOf(sample)[2]);
   failAt(19999, std::string(kCellChars + 1, 'x'));
   EXPECT_EQ(exporting::writeTable(dir / "keep.xlsx", rows, ExportFormat::Xlsx).failure, ExportFailure::BadCell);
   EXPECT_EQ(test::readFileBytes(dir / "keep.csv"), "old");
